The note log copes badly with failures. If a part cannot be moved aside, the next note starts a new rotation, which can delete another old part. If the new part cannot be opened, later notes are dropped until the program starts again. A note cut short by a failed write runs into the next one and is missing from the size count. Notes should resume once the file is usable again, start on their own line and be preceded by a line giving the number lost. Old parts should be deleted only when every part number is taken.

The note log keeps one descriptor open and moves the full part aside through rotate(). That path assumes that every step works: closing, removing the oldest part, renaming the others and opening a new unnumbered part. None of the results of QFile::remove, QFile::rename or open() is examined inside rotate(). In the normal case this is fine, but a single failure has consequences that outlast it, and they hit the log exactly when somebody is likely to need it.

The worst case is a rename that fails in the middle of the chain. Suppose all ten parts exist, the limit is 100, the open part holds 95 bytes and "_4" cannot be renamed. A 20-byte note triggers rotate(), which removes "_9" and moves "_8" down to "_5" up by one. Then "_4" stays put, and so does every part below it, because QFile::rename does not overwrite an existing file. The unnumbered part is still there, so open() opens it again with its 95 bytes, and the note brings it to 115.

The next note finds 115 plus 20 over the limit and rotates again. This removes "_9" once more, which is now the former "_8", although "_5" is free and nothing needed to be deleted. Four such further notes empty "_6" to "_9" completely. A part that refuses to move therefore costs one old part per note, while the part being written never gets any smaller.

I want the deletion to depend on whether a number is actually free. shiftParts() looks for the first free number and moves only the parts below it, so the oldest part is removed only when all numbers are taken. In the example, the first attempt still removes "_9", because every number is taken at that moment, and then stops at "_4". Later attempts find "_5" free and only retry the move of "_4", without removing anything. Stopping at the first failed rename also keeps the parts in order of age, since no newer part can jump past an older one.

The same search changes one harmless case. If somebody deletes a middle part by hand, today's loop still drops "_9" and shifts everything. With the search, the gap is filled and the older parts keep their numbers. For an unbroken sequence the result is the same as now: the unnumbered part becomes "_1", "_1" becomes "_2", and with all ten present the oldest goes. If the unnumbered file itself has vanished, its name is already free, so there is nothing to move.

Retrying a blocked move for each note would still mean closing, testing names and reopening every time. After a failed move I therefore let the open part grow by another partSize before the next attempt, and holdUntil records that point. In the example it is 95 plus 100, so 195, and notes are simply appended until they would pass that size. The alternative of dropping notes while the part is over its limit would respect the size strictly, but it loses the notes themselves, and the present code also writes beyond the limit in this situation.

setNotePartSize() has to clear holdUntil as well. Its comment promises that a new limit applies from the next note, and a waiting point computed from the old limit would break that promise. With the value back at 0, only the ordinary comparison with partSize counts.

The second failure is the new part not opening. Today write() returns at once when fd is below 0, so one moment without free descriptors during a rotation silences the log until proc_InitCodeSiteLog runs again. The descriptor alone cannot distinguish a log that was ended on purpose from one that is merely in trouble. I add active for that: the init routine sets it once the folder and names are known, and stop() clears it. While active is set and fd is below 0, each note first tries open() again.

This also covers an open that fails at the very start, because active is set just before log.open(). Notes that arrive before the log is started or after proc_FreeCodeSiteLog must still reach no file, and the test of active at the top of write() ensures that. If the folder cannot be created, the init routine returns before active is set, so the log stays closed as it does now. One open() attempt per note seems cheap enough to go without a timer, since notes are probably not frequent.

The third failure is a write that stops midway. writeAll() returns only a bool, so write() cannot know that part of a line reached the file. Take a part of 40 bytes with the default limit and a 20-byte note of which 12 bytes fit on the disk. Today size stays at 40 while the file holds 52, and the next note continues directly behind the fragment on the same line. If writeAll() returns the number of bytes written, put() can count 52 and see that the last byte is no line break.

I considered cutting the file back to its previous length instead, but a fragment may still hold useful text, and truncating a file opened for appending is riskier if anything else has written to it. Ending the fragment with a line break is enough. In the example the next note is preceded by that break and by "LogUtils.NoteLog:notes lost: 1", and then stands on its own line. A note counts as lost when it did not get out whole, so the fragment is included in the number.

These owed bytes have to be part of the rotation check, otherwise the part could pass its limit by their length. write() therefore asks isFull() with arrears() plus the line. When the rotation succeeds, torn is cleared, because the fragment is then the end of the part that was moved and the new part needs no leading break. The count of lost notes survives the rotation and goes to the new part. If writing the owed bytes fails in turn, lost keeps its value and the current note is added to it.

At the end of the log, stop() makes one last attempt to write the count, so that losses just before closing do not vanish silently. The init routine uses stop() too, which means that a repeated start first finishes the old log under its old name and begins with clean state. The other user of writeAll() is appendPrivateFile(), which compares the count with the size of its bytes and so returns true and false in the same cases as before. The error reports do not change.

Tests can provoke most of this without a full disk. A non-empty folder with the name of the "_9" part cannot be removed by QFile::remove, so with all other numbers taken the rotation fails, and the test should find every other part intact and the new notes in the unnumbered file. A folder in place of the unnumbered part before the start makes open() fail; after two notes and the removal of that folder, a third note should produce the line with the count 2 followed by the note itself. A gap in the middle should leave "_9" in place after a rotation, and notes sent after proc_FreeCodeSiteLog should still create no file.

@@ -4,6 +4,8 @@
  * each line, under one mutex. Notes go to a single NoteLog that keeps its file open between calls
  * and moves full parts aside; its own mutex guards the descriptor, names and sizes.
  * proc_InitCodeSiteLog must run before notes reach a file, and proc_FreeCodeSiteLog ends that.
+ * Between the two, a failure to move, open or write a part does not end the note log: each later
+ * note tries again, and a line with the number of lost notes goes first once writing works.
  */
 #include "core/LogUtils.h"
 
@@ -55,7 +57,8 @@
   return fd;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Returns the number of bytes that reached the file; fewer than given means that a write failed.
+qint64 writeAll(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
   qint64 left = bytes.size();
   // write() may take only part of the bytes, so the loop goes on from where it stopped; a call
@@ -64,12 +67,12 @@
     const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     data += written;
     left -= written;
   }
-  return true;
+  return bytes.size() - left;
 }
 
 // The day's error file: appends from several threads never interleave.
@@ -86,13 +89,17 @@
   QString baseName;  // "YYYYMMDD_MANAGE"
   qint64 size = 0;
   qint64 partSize = LogUtils::defaultNotePartSize;
+  bool active = false;   // started and not ended; fd may still be -1 after a failure
+  bool torn = false;     // the open part ends in a line that was cut short
+  qint64 lost = 0;       // notes that did not get out whole and are not reported yet
+  qint64 holdUntil = 0;  // after a failed move: no new try before the part passes this size
 
   QString partPath(int part) const {
     if (part == 0) return folder + baseName + QStringLiteral(".csl");
     return folder + baseName + QLatin1Char('_') + QString::number(part) + QStringLiteral(".csl");
   }
 
-  // May be called when already closed; rotate() and the init routine rely on that.
+  // May be called when already closed; stop() relies on that.
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -109,32 +116,90 @@
     return true;
   }
 
-  // The open part moves to "_1", "_1" to "_2" and so on; the oldest beyond
-  // the part count is dropped.
+  // Frees the unnumbered name: the open part moves to "_1", "_1" to "_2" and so on up to the first
+  // free number. The oldest part is dropped only when every number is taken. False when a part
+  // could not be moved or dropped.
+  bool shiftParts() {
+    if (!QFileInfo::exists(partPath(0))) return true;
+    const int last = LogUtils::noteMaxParts - 1;
+    int target = 1;
+    while (target < last && QFileInfo::exists(partPath(target))) ++target;
+    // The loop stops at a taken number only when that is the last one.
+    if (QFileInfo::exists(partPath(target)) && !QFile::remove(partPath(target))) return false;
+    // Runs from the oldest part down, because QFile::rename does not overwrite an existing file.
+    // Stopping at the first failure keeps the parts in order and leaves a free number, so the next
+    // try drops nothing.
+    for (int part = target - 1; part >= 0; --part) {
+      if (!QFile::rename(partPath(part), partPath(part + 1))) return false;
+    }
+    return true;
+  }
+
   void rotate() {
     close();
-    const int last = LogUtils::noteMaxParts - 1;
-    QFile::remove(partPath(last));
-    // Runs from the oldest part down, because QFile::rename does not overwrite an existing file.
-    // With 10 parts, "_9" is removed, then "_8" becomes "_9", and so on until the unnumbered part
-    // becomes "_1".
-    for (int part = last - 1; part >= 0; --part) {
-      if (QFileInfo::exists(partPath(part))) QFile::rename(partPath(part), partPath(part + 1));
+    const bool moved = shiftParts();
+    // A line cut short is now the end of the moved part; the new one starts clean.
+    if (moved) torn = false;
+    const bool opened = open();
+    // A full part that could not be moved is written on; the next try comes one part size later
+    // and not with every note.
+    holdUntil = opened && !moved ? size + partSize : 0;
+  }
+
+  // With a limit of 100, a part of 90 and 20 more bytes rotate first, since 110 is over. An empty
+  // part takes a line of any length, so an oversized line does not cause endless rotation.
+  bool isFull(qint64 more) const {
+    return size > 0 && size + more > partSize && size + more > holdUntil;
+  }
+
+  // What a failure left to be written: the end of a line cut short and the number of lost notes.
+  // Empty as long as all goes well.
+  QByteArray arrears() const {
+    QByteArray bytes;
+    if (torn) bytes += '\n';
+    if (lost > 0) {
+      const QString text = QStringLiteral("notes lost: ") + QString::number(lost);
+      bytes += (noteText(QStringLiteral("LogUtils"), QStringLiteral("NoteLog"), text) +
+                QLatin1Char('\n'))
+                   .toUtf8();
     }
-    open();
+    return bytes;
+  }
+
+  // Counts every byte that reached the file, also when the write stopped midway.
+  bool put(const QByteArray& bytes) {
+    const qint64 written = writeAll(fd, bytes);
+    if (written > 0) {
+      size += written;
+      torn = bytes.at(written - 1) != '\n';
+    }
+    return written == bytes.size();
+  }
+
+  bool settle() {
+    if (!put(arrears())) return false;
+    lost = 0;
+    return true;
   }
 
   void write(const QByteArray& line) {
-    if (fd < 0) return;
-    // With a limit of 100, a part of 90 and a line of 20 rotate first, since 110 is over. An empty
-    // part takes a line of any length, so an oversized line does not cause endless rotation.
-    if (size > 0 && size + line.size() > partSize) {
-      rotate();
-      // The new part could not be opened: this note is dropped, and so are later ones until the
-      // log is opened again.
-      if (fd < 0) return;
-    }
-    if (writeAll(fd, line)) size += line.size();
+    if (!active) return;
+    // An earlier failure may have left the part closed; each note tries again.
+    if (fd < 0) open();
+    if (fd >= 0 && isFull(arrears().size() + line.size())) rotate();
+    if (fd >= 0 && settle() && put(line)) return;
+    ++lost;
+  }
+
+  // Ends the log; notes reach no file until it is started again. Lost notes not reported yet get
+  // one last try.
+  void stop() {
+    if (active && lost > 0 && (fd >= 0 || open())) settle();
+    close();
+    active = false;
+    torn = false;
+    lost = 0;
+    holdUntil = 0;
   }
 };
 
@@ -153,6 +218,8 @@
   // Zero or a negative size restores the default. The new limit applies from the next note; the
   // open part is not split at once.
   log.partSize = bytes > 0 ? bytes : defaultNotePartSize;
+  // A wait after a failed move was measured with the old limit.
+  log.holdUntil = 0;
 }
 
 qint64 notePartSize() {
@@ -187,7 +254,7 @@
 bool appendPrivateFile(const QString& path, const QByteArray& bytes) {
   const int fd = openPrivateAppend(path);
   if (fd < 0) return false;
-  const bool ok = writeAll(fd, bytes);
+  const bool ok = writeAll(fd, bytes) == bytes.size();
   ::close(fd);
   return ok;
 }
@@ -239,14 +306,16 @@
   try {
     NoteLog& log = noteLog();
     QMutexLocker locker(&log.mutex);
-    // Closes a log left open by an earlier call, so its descriptor is not lost; if the folder then
+    // Ends a log left open by an earlier call, so its descriptor is not lost; if the folder then
     // fails, the log stays closed.
-    log.close();
+    log.stop();
     const QString folder = folderPath(QStringLiteral("LogData"));
     if (!LogUtils::ensurePrivateFolder(folder)) return;  // cannot be created: no log file
     log.folder = folder + QLatin1Char('/');
     log.baseName = func_DateText(QString(), Clock::today()) + QLatin1Char('_') +
                    QLatin1String(LogUtils::logTag);
+    // Set before opening: if the file cannot be opened now, the notes try again.
+    log.active = true;
     log.open();
   } catch (...) {
   }
@@ -256,7 +325,7 @@
   try {
     NoteLog& log = noteLog();
     QMutexLocker locker(&log.mutex);
-    log.close();
-  } catch (...) {
-  }
-}
+    log.stop();
+  } catch (...) {
+  }
+}
